The page test for "操作记录" says that each filter narrows the list, but its table filter is only tried while the journal holds entries of a single table. Choosing that table shows the same two entries as before, so a table filter that did nothing would pass. Please cover the filter with entries of two tables whose names begin alike, alone and together with the text filter. Also cover a text that matches no entry, and an undo made while a text filter is set, both declined and accepted. The existing checks must stay, because wrong entries on this page lead to wrong undos.

The comment above `listsFiltersAndTakesBack` claims that each filter narrows the list. For the table filter this is not what the test shows. The test writes one Modify and one Delete, both through the same editor, reads the journal again and waits for two rows. When it reaches the table filter, it checks that the combo box holds two items, that the item at index 1 is "journal_probe", selects that item and expects two rows.

Two rows is also the whole journal at that point. Suppose the page ignored the chosen table entirely. Under the present lines, index 1 would still give two rows, index 0 would give the same two rows, and the test would pass. The check proves that choosing a table does not lose entries, but not that it leaves any out.

The cause is the data, not the form of the check. With one table in the journal, filtering by it and not filtering are the same operation. The remedy therefore has to put entries of a second table into the journal, and that table must really exist in the game database, because the editor operations send real statements.

The choice of the second table's name matters. `JournalFilter` documents its `table` member as an exact table name. If the second table were called something unrelated, a comparison by prefix or by substring would still look correct. I call it `journal_probe_twin`, so that the probe's whole name is the beginning of the twin's. Choosing "journal_probe" must then leave the twin's entry out, which only an exact comparison does.

I create the twin from the probe with `CREATE TABLE ... LIKE` followed by an `INSERT ... SELECT`. This keeps the same primary key and the same two rows without a second column list that could drift from the probe's. The editor for it is `probeEditor()` with the table name replaced in both its update and its erase statement. I considered putting this into the shared probe header, but only this test needs a second table, so a private helper here is enough.

Clean-up needs attention as well. The present `cleanup()` drops only `journal_probe`. It now has to drop the twin too, and it does so over one connection that is used for both statements. `createTwin()` also drops any leftover twin before it creates the table, so a run that was stopped halfway does not make the next one fail on the `CREATE`.

With the twin in place the numbers separate. The journal holds the probe's Modify of row 1, the probe's Delete of row 2 and the twin's Delete of row 2, which makes three entries. The combo box should hold three items, with "journal_probe" at index 1 and the twin at index 2, since `Journal::tables` answers the names in byte order and index 0 stands for no table filter.

Choosing index 2 must give one row, and choosing index 1 must give two. A page that ignored the filter would show three rows in both cases. A page that compared by prefix would pass at index 2, but it would show three rows instead of two at index 1. I also compare the table cell of each row shown, so that a right count made of the wrong entries does not pass.

The two filters also have to work together, and the order of the steps can show this without restarting the window. With "journal_probe" still chosen, the text "id=2" must leave only the probe's Delete. Going back to index 0 while the text stays must then give two rows, the twin's Delete first and the probe's second, because the page lists the newest entry first. If either filter were forgotten when the other changes, one of these counts would be wrong. The text "id=2" is safe for this purpose because it is the key of both deletes, while the Modify has the key "id=1" and its values do not contain that text.

A text that occurs in no entry is the natural edge case. The list must become empty, and "撤销" must then answer "请先选择要撤销的记录", because no row can be selected. `undoNeedsARowAndAConnection` expects this same message after it clears the selection by hand. Here the selection is missing because the filter left nothing to select, which is how an operator is more likely to meet it. Emptying the text field afterwards must bring all three entries back.

The second gap concerns undo. `JournalPanel` promises that the list is read again after an undo, and that `reload()` reads with the filters as they stand. A separate test sets the text to "id=2" over two entries, which leaves the Delete alone. It first answers No to the question and expects one row and a missing table row, for which `probe(2)` gives "(none)". It then answers Yes, expects "撤销成功", and compares the restored row with its original bytes.

After the accepted undo the filtered list must hold two rows: "恢复" on top and "删除" below it. The Modify must still be missing. If the page dropped the filter when it read the journal again, it would show three rows. Clearing the text then gives three rows with "id=1" in the last one, which confirms that the Modify was only filtered out. This relies on the entry for the restored row carrying the key "id=2". `JournalEntry` describes its key as the changed rows by their primary key, so that is probably what the undo records.

For the mechanics I use small helpers for reading again, filtering by text and filtering by table. Each one performs the operator's action and then calls `UiHarness::settle()`, as the present reload steps already do. The existing tests use the reload helper, and the first one also uses the table helper, so there is one way to drive each control. The expected values in the first test stay the same. Every new count that depends on a read is still checked with `QTRY_COMPARE`, and I arrange the steps so that the expected count differs from the previous one. A stale list therefore cannot satisfy the next check.

Finally, the comment on the first test has to say what that test proves, which is that the text filter narrows the list. Its table filter step keeps its value as a check that choosing the only table loses nothing. I do not check the count label while a filter is set, because nothing I know of says whether it counts the entries shown or all of them, and a test should not settle that by guessing.

@@ -32,10 +32,14 @@
     }
     void cleanup() {
         DatabaseSession session;
-        DatabaseSession::execute(connectGame(session), "DROP TABLE IF EXISTS journal_probe");
+        auto c = connectGame(session);
+        DatabaseSession::execute(c, "DROP TABLE IF EXISTS journal_probe");
+        DatabaseSession::execute(c, std::string("DROP TABLE IF EXISTS ") + kTwinTable);
     }
     void listsFiltersAndTakesBack();
     void undoNeedsARowAndAConnection();
+    void tableFilterTellsTablesApart();
+    void filterOutlastsAnUndo();
 
 private:
     static bool open(UiHarness& h) {
@@ -46,6 +50,44 @@
         QTest::mouseClick(h.find<QPushButton>("JournalUndoButton"), Qt::LeftButton);
         UiHarness::settle();
     }
+    // A second table shaped like the probe. Its name begins with the probe's whole name, so a table
+    // filter that compared less than the exact name would mix the two.
+    static constexpr const char* kTwinTable = "journal_probe_twin";
+
+    static void reload(UiHarness& h) {
+        QTest::mouseClick(h.find<QPushButton>("JournalReloadButton"), Qt::LeftButton);
+        UiHarness::settle();
+    }
+    static void filterByText(UiHarness& h, const char* utf8) {
+        h.setText("JournalTextFilter", utf8);
+        QTest::keyClick(h.find<QLineEdit>("JournalTextFilter"), Qt::Key_Return);
+        UiHarness::settle();
+    }
+    // Index 0: every table.
+    static void filterByTable(UiHarness& h, int index) {
+        auto* tables = h.find<QComboBox>("JournalTableFilter");
+        tables->setCurrentIndex(index);
+        emit tables->activated(index);
+        UiHarness::settle();
+    }
+    // A Modify of the probe's row 1, then a Delete of its row 2, through the window's session.
+    static bool writeProbe(UiHarness& h) {
+        const EditorTable table = probeEditor();
+        const ConnectionSettings settings = h.window->connectionSettings();
+        return updateEditorRow(table, *h.state.session, settings, {gbk("野兔"), kGbkName, "", "9", "1"}, "1").ok() &&
+               deleteEditorRow(table, *h.state.session, settings, "2").ok();
+    }
+    // Creates the twin afresh with the probe's rows and answers an editor over it.
+    static EditorTable createTwin() {
+        const std::string twin = kTwinTable;
+        sql("DROP TABLE IF EXISTS " + twin);
+        sql("CREATE TABLE " + twin + " LIKE journal_probe");
+        sql("INSERT INTO " + twin + " SELECT * FROM journal_probe");
+        EditorTable table = probeEditor();
+        table.update->table = twin;
+        table.erase->table = twin;
+        return table;
+    }
     static bool idle(UiHarness& h) {
         return offScreenWorkPending() == 0 && h.find<QPushButton>("JournalUndoButton")->isEnabled() &&
                h.find<QPushButton>("JournalReloadButton")->isEnabled();
@@ -62,7 +104,7 @@
 };
 
 // A Modify and a Delete written through the window's session are on the page, newest first, and
-// each filter narrows the list. The Modify, changed again since, is taken back after a question that
+// the text filter narrows the list. The Modify, changed again since, is taken back after a question that
 // names the column (No first: nothing happens); the Delete is taken back, and a second time refused.
 void JournalPanelUiTest::listsFiltersAndTakesBack() {
     UiHarness h;
@@ -75,8 +117,7 @@
     const ConnectionSettings settings = h.window->connectionSettings();
     QVERIFY(updateEditorRow(table, *h.state.session, settings, {gbk("野兔"), kGbkName, "", "9", "1"}, "1").ok());
     QVERIFY(deleteEditorRow(table, *h.state.session, settings, "2").ok());
-    QTest::mouseClick(h.find<QPushButton>("JournalReloadButton"), Qt::LeftButton);
-    UiHarness::settle();
+    reload(h);
     QTRY_COMPARE(list(h)->rowCount(), 2);
     ListView* view = list(h);
     QCOMPARE(view->cell(0, TableColumn), std::string("journal_probe"));
@@ -98,11 +139,9 @@
     auto* tables = h.find<QComboBox>("JournalTableFilter");
     QTRY_COMPARE(tables->count(), 2);
     QCOMPARE(tables->itemText(1), u("journal_probe"));
-    tables->setCurrentIndex(1);
-    emit tables->activated(1);
+    filterByTable(h, 1); // the only table: nothing is lost
     QTRY_COMPARE(list(h)->rowCount(), 2);
-    tables->setCurrentIndex(0);
-    emit tables->activated(0);
+    filterByTable(h, 0);
     QTRY_VERIFY(idle(h));
 
     // The Modify, with its row changed again since.
@@ -154,8 +193,7 @@
     QVERIFY(open(h));
     QTRY_VERIFY(idle(h));
     QVERIFY(deleteEditorRow(probeEditor(), *h.state.session, h.window->connectionSettings(), "2").ok());
-    QTest::mouseClick(h.find<QPushButton>("JournalReloadButton"), Qt::LeftButton);
-    UiHarness::settle();
+    reload(h);
     QTRY_COMPARE(list(h)->rowCount(), 1);
     QTRY_VERIFY(idle(h));
 
@@ -173,5 +211,91 @@
     QCOMPARE(probe(2), std::string("(none)"));
 }
 
+// Entries of two tables whose names begin alike: the table filter shows the chosen table's entries
+// alone, the text filter narrows those further, and each filter is given up on its own.
+void JournalPanelUiTest::tableFilterTellsTablesApart() {
+    const EditorTable twin = createTwin();
+    UiHarness h;
+    QVERIFY(open(h));
+    QTRY_VERIFY(idle(h));
+    QVERIFY(writeProbe(h));
+    QVERIFY(deleteEditorRow(twin, *h.state.session, h.window->connectionSettings(), "2").ok());
+    reload(h);
+    ListView* view = list(h);
+    QTRY_COMPARE(view->rowCount(), 3);
+    auto* tables = h.find<QComboBox>("JournalTableFilter");
+    QTRY_COMPARE(tables->count(), 3);
+    QCOMPARE(tables->itemText(1), u("journal_probe"));
+    QCOMPARE(tables->itemText(2), u(kTwinTable));
+
+    filterByTable(h, 2);
+    QTRY_COMPARE(view->rowCount(), 1);
+    QCOMPARE(view->cell(0, TableColumn), std::string(kTwinTable));
+    filterByTable(h, 1);
+    QTRY_COMPARE(view->rowCount(), 2);
+    QCOMPARE(view->cell(0, TableColumn), std::string("journal_probe"));
+    QCOMPARE(view->cell(1, TableColumn), std::string("journal_probe"));
+
+    // Both filters at once, then the text alone.
+    filterByText(h, "id=2");
+    QTRY_COMPARE(view->rowCount(), 1);
+    QCOMPARE(view->cell(0, TableColumn), std::string("journal_probe"));
+    QCOMPARE(view->cell(0, KeyColumn), std::string("id=2"));
+    filterByTable(h, 0);
+    QTRY_COMPARE(view->rowCount(), 2);
+    QCOMPARE(view->cell(0, TableColumn), std::string(kTwinTable));
+    QCOMPARE(view->cell(1, TableColumn), std::string("journal_probe"));
+
+    // A text no entry holds leaves nothing to take back.
+    filterByText(h, "no such entry");
+    QTRY_COMPARE(view->rowCount(), 0);
+    QTRY_VERIFY(idle(h));
+    h.prompter.expectMessage("请先选择要撤销的记录", "工具提示", MessageIcon::Information);
+    undo(h);
+    VERIFY_PROMPTER(h);
+    filterByText(h, "");
+    QTRY_COMPARE(view->rowCount(), 3);
+}
+
+// An undo under a text filter, No first, then Yes: the list read again afterwards is still filtered,
+// with the undo's own entry among those shown.
+void JournalPanelUiTest::filterOutlastsAnUndo() {
+    const std::string original2 = probe(2);
+    UiHarness h;
+    QVERIFY(open(h));
+    QTRY_VERIFY(idle(h));
+    QVERIFY(writeProbe(h));
+    reload(h);
+    ListView* view = list(h);
+    QTRY_COMPARE(view->rowCount(), 2);
+    filterByText(h, "id=2");
+    QTRY_COMPARE(view->rowCount(), 1);
+    QTRY_VERIFY(idle(h));
+
+    const char* question = "确定要撤销这条记录吗？\njournal_probe id=2";
+    view->setSelectedRow(0);
+    h.prompter.expectYesNo(question, "工具提示", false);
+    undo(h);
+    QTRY_VERIFY(idle(h));
+    VERIFY_PROMPTER(h);
+    QCOMPARE(view->rowCount(), 1);
+    QCOMPARE(probe(2), std::string("(none)"));
+
+    view->setSelectedRow(0);
+    h.prompter.expectYesNo(question, "工具提示", true);
+    h.prompter.expectMessage("撤销成功", "工具提示", MessageIcon::Information);
+    undo(h);
+    QTRY_COMPARE(view->rowCount(), 2);
+    QTRY_VERIFY(idle(h));
+    VERIFY_PROMPTER(h);
+    QCOMPARE(probe(2), original2);
+    QCOMPARE(view->cell(0, ChangesColumn), gbk("恢复"));
+    QCOMPARE(view->cell(1, ChangesColumn), gbk("删除"));
+
+    filterByText(h, "");
+    QTRY_COMPARE(view->rowCount(), 3);
+    QCOMPARE(view->cell(2, KeyColumn), std::string("id=1"));
+}
+
 QTEST_MAIN(JournalPanelUiTest)
 #include "JournalPanelUiTest.moc"
